When a fixture step in the main widget task tests goes wrong, the log rarely says so. A palette chip that cannot be looked up is skipped silently, a file that cannot be read looks like an empty one, and a failed write gives no reason. Some checks can even pass on a missing file or on a save dialog recorded earlier. Failed fixture steps should report what failed and why, and the affected checks should fail at the real cause with a message that identifies it. What the tests expect of the widget stays as it is.

The weakness starts in the three helpers of the anonymous namespace. fillPaletteCell returns void and simply leaves when DB::getRowByIndex does not give DB::ResultOk, and its own comment says that no error is reported. readAll turns a file that cannot be opened into an empty QByteArray. writeFile folds the open and the write into one bool. In all three the cause is known at the moment of failure and is then thrown away.

The silent chip lookup matters most where a button depends on the chip. In buttonsRunTheirCommands a comment says that My palette enables saving only with a chip in it. If the lookup fails there, the cell stays empty, and what fails is probably a later check on the save click, which counts dialogs and says nothing about a chip. The reader would then search the button code for a fault that lies in the sample data.

The empty array from readAll is worse, because it can let a check pass. saveAsksBeforeReplacing evaluates readAll(existing) == "old" and compares the result with !replace. Take the row where replace is true and suppose that the save removes the old file and writes no new one. readAll gives an empty array, the comparison with "old" is false, !replace is false too, and QCOMPARE is satisfied although the user's file is gone.

With the new lines the same input goes differently. The content is read once into a local, and it must not be empty before it is compared. The missing file then fails with "the file to replace is gone or empty", and the log also holds the path and the reason from errorString. For the row that keeps the file, the content is "old", which is not empty, and left alone it still equals "old", so the check on !replace holds as before.

I consider giving readAll an out parameter and a bool result, but that would force a change on every caller for little gain. A caller that compares with text that is not empty already fails when the file is missing; it only lacks the reason, and a qWarning inside the helper supplies that. Just the callers that look for a difference, or that pass the bytes on, need a check of their own. So the signature stays, and the comment above readAll tells callers about the empty array.

For fillPaletteCell I choose a bool result plus a qWarning that names the cell, the collection and the numeric result. Calling QFAIL inside the helper is tempting, but it would only leave the helper, and the test function would carry on with an empty cell. It would also make the row compulsory for any collection that is passed in, and whether each sample collection has a row 2 on page 4 still has to be checked. With a bool, a test that depends on the chip can stop on it, and the warning reaches the log in any case.

In writeFile I separate the open from the write, so that the message says which of the two failed. I also add a flush to the condition. QFile buffers, so write can report the full size while the bytes are still in memory, and an error such as a full disk then appears only when the buffer is emptied. At present that happens when the QFile is destroyed, after the helper has already returned true. The comment above the function promises that all bytes were written, and the flush makes that promise hold.

The same care applies to reading. An open can succeed and the read can still fail, so readAll looks at file.error() afterwards and reports that case with its own message. An existing file that is simply empty produces no warning, because nothing went wrong with it; it is up to the caller to decide whether empty content is acceptable.

dialogsStartWhereTheLastFileWas has a different kind of bad failure. It calls first() on saveCalls and on openCalls without knowing that either list holds anything. If the widget opened no dialog, first() on an empty list is undefined behaviour, so the run could crash instead of reporting a failed check. Comparing both sizes with 1 beforehand turns that into an ordinary failure that shows the count.

The loop in that test also hides which dialog is wrong, since the save call and the open call go through the same two QCOMPARE lines. I replace them with QVERIFY2 on the same equality and put the caption, the actual path and the expected path in the message. The conditions are no weaker than before, and the two values that QCOMPARE would print are still there. I use the arg overload that takes several strings at once, so a percent sign inside a path cannot be taken for a place marker.

In onlyLoadedOrSavedFilesBecomeTheLastPath the palette row copies the demo palette into the chosen file. If the demo cannot be read, bytes becomes empty, an empty file is written, and the load is then probably refused. The test would fail on the last path and blame the widget. A check straight after the read stops with the demo's path instead. The other two kinds use literal bytes and need no such check.

The end of that test has a stale-data problem. It invokes saveButtonClicked and looks at saveCalls.last(). In a row that saves, an earlier call is already in the list, so last() would return that one if the second click opened nothing. For the read-only row the expected path is last, which the earlier dialog probably proposed as well, so the check could pass without any second dialog. Clearing saveCalls first and requiring exactly one call afterwards ties the check to the dialog it is about.

newSlideTakesOverTheRunningOne checks zoom && zoom->isEnabled() in one QVERIFY, so a failure does not tell a renamed child from a disabled button. I split it into two checks with a message each, and I verify the chip before the widget is built. A disabled zoom button then points at the palette widget, because a missing chip has already been ruled out.

None of this changes what the widget has to do. The new conditions are that fixtures exist, that a replaced file has content, and that one dialog is recorded per invocation, all of which the tests already take for granted. The messages go through qWarning, which Qt Test prints beside the failing function, and the environment helper reports sample errors in the same way. The test that matters most here is the replace row, which from now on rejects a file that has vanished.

@@ -55,36 +55,61 @@
 // widget built afterwards opens it.
 const QUuid linkCollection(QStringLiteral("{0d15ea5e-0000-4000-8000-000000000003}"));
 
-// A chip of the collection's fourth page in the cell.
-void fillPaletteCell(const QPoint &cell, const QUuid &collection = interiors())
+// Puts a chip of the collection's fourth page in the cell. Returns false when there is no such
+// chip; the test log then says which one was wanted.
+bool fillPaletteCell(const QPoint &cell, const QUuid &collection = interiors())
 {
     // Looks up row 2 of page 4, as getRowByIndex counts them; if there is no such row, the cell is
-    // left unchanged and no error is reported.
+    // left unchanged.
     DB::ColorEntry row;
-    if (DB::getRowByIndex(collection, 4, 2, row) != DB::ResultOk)
-        return;
+    const auto result = DB::getRowByIndex(collection, 4, 2, row);
+    if (result != DB::ResultOk) {
+        qWarning("no chip for cell (%d, %d): row 2 of page 4 of collection %s not found, result %d", cell.x(),
+                 cell.y(), qPrintable(collection.toString()), int(result));
+        return false;
+    }
     // The cell stores a reference made of collection, page id and row id, not the colour itself.
     DB::ItemIndex index;
     index.collection = collection;
     index.pageId = row.pageId;
     index.rowId = row.id;
     Settings::setMyPaletteEntry(cell, index);
-}
-
-// Returns an empty array when the file cannot be opened, so a missing file compares like an empty
-// one.
+    return true;
+}
+
+// Returns an empty array when the file cannot be opened or read, and writes the reason to the test
+// log. A missing file thus compares like an empty one: a caller that only looks for a difference
+// has to rule out the empty array itself.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // True only if the file opened and all bytes were written; Truncate drops older, longer content
-// first.
+// first. The reason for a failure goes to the test log.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so an error such as a full disk can wait for the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -253,7 +278,7 @@
 {
     QVERIFY(env.startCase(interiors()));
     // My palette enables saving only with a chip in it.
-    fillPaletteCell(QPoint(0, 0));
+    QVERIFY2(fillPaletteCell(QPoint(0, 0)), "without a chip the save button cannot be clicked");
     MainWidget widget(&Velmar::mainWidgetInstance);
     widget.show();
     // The first two buttons carry the collection's localized save and load captions.
@@ -411,11 +436,17 @@
         ? last
         : QDir::cleanPath(folder) + QLatin1Char('/')
             + Velmar::localized(interiors(), QStringLiteral("common.filedialog.palettefile.defaultfilename"));
+    // first() below needs a recorded call, so a dialog that never opened is reported here.
+    QCOMPARE(env.desktop().saveCalls.size(), 1);
+    QCOMPARE(env.desktop().openCalls.size(), 1);
     // dir is the proposed file and directory is its folder; the save and open dialogs must agree
-    // on both.
+    // on both. The caption in the message tells which of the two dialogs is wrong.
     for (const Desktop::DialogCall &call : {env.desktop().saveCalls.first(), env.desktop().openCalls.first()}) {
-        QCOMPARE(call.dir, expected);
-        QCOMPARE(call.directory, QDir::cleanPath(folder));
+        QVERIFY2(call.dir == expected,
+                 qPrintable(QStringLiteral("\"%1\" proposes %2, expected %3").arg(call.caption, call.dir, expected)));
+        QVERIFY2(call.directory == QDir::cleanPath(folder),
+                 qPrintable(QStringLiteral("\"%1\" starts in %2, expected %3")
+                                .arg(call.caption, call.directory, QDir::cleanPath(folder))));
     }
     QCOMPARE(env.desktop().openCalls.first().caption,
              Velmar::localized(interiors(), QStringLiteral("common.filedialog.palettefile.opendialogcaption")));
@@ -484,8 +515,12 @@
     QVERIFY2(answer.text().contains(name + QStringLiteral(".palette")), qPrintable(answer.text()));
     QCOMPARE(answer.textFormat(), Qt::PlainText);
     QCOMPARE(save.count(), replace ? 1 : 0);
+    // A file that is gone or empty differs from the old content too, so that is ruled out first.
+    const QByteArray content = readAll(existing);
+    QVERIFY2(!content.isEmpty(),
+             replace ? "the file to replace is gone or empty" : "the file to keep is gone or empty");
     // On No the old content survives; on Yes it is replaced.
-    QCOMPARE(readAll(existing) == "old", !replace);
+    QCOMPARE(content == "old", !replace);
     QCOMPARE(Settings::myPaletteLastSavePath(),
              replace ? existing : QStringLiteral("/nowhere/old.palette"));
 }
@@ -583,12 +618,16 @@
         // not xml is the default content. The palette row reads the demo file, and the
         // nothing-installed row uses well-formed palette XML whose one entry names a collection
         // not installed here.
-        if (kind == QLatin1String("palette"))
-            bytes = readAll(QDir(env.demoPath()).filePath(Samples::demoPaletteV3FileName()));
-        else if (kind == QLatin1String("nothing installed"))
+        if (kind == QLatin1String("palette")) {
+            const QString demo = QDir(env.demoPath()).filePath(Samples::demoPaletteV3FileName());
+            bytes = readAll(demo);
+            // An empty copy would fail to load and make a missing sample look like a widget fault.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("no demo palette to load: ") + demo));
+        } else if (kind == QLatin1String("nothing installed")) {
             bytes = "<?xml version=\"1.0\"?><delvo-palette version=\"3.0\" system=\"multi-collection\"><chips>"
                     "<chip row=\"0\" col=\"0\"><entry uuid-of-collection=\"{00000000-0000-4000-8000-000000000001}\""
                     " page-index=\"1\" row-index=\"1\" color-code=\"X\"/></chip></chips></delvo-palette>";
+        }
         QVERIFY(writeFile(chosen, bytes));
         QVERIFY(QMetaObject::invokeMethod(&widget, "loadButtonClicked"));
     } else {
@@ -614,9 +653,13 @@
 
     // The next save proposes that path.
     env.desktop().answerPath.clear();
+    // The save rows have recorded a dialog already; it is dropped, so that it cannot stand in for
+    // a next dialog that never opens.
+    env.desktop().saveCalls.clear();
+    QVERIFY(QMetaObject::invokeMethod(&widget, "saveButtonClicked"));
     // The recorded call shows which path the next save dialog proposes.
-    QVERIFY(QMetaObject::invokeMethod(&widget, "saveButtonClicked"));
-    QCOMPARE(env.desktop().saveCalls.last().dir, becomesLast ? chosen : last);
+    QCOMPARE(env.desktop().saveCalls.size(), 1);
+    QCOMPARE(env.desktop().saveCalls.first().dir, becomesLast ? chosen : last);
 }
 
 void TestMainWidgetTasks::helpLink_data()
@@ -976,14 +1019,15 @@
     QFETCH(QString, steps);
     QFETCH(bool, shown);
     QVERIFY(env.startCase(interiors()));
-    fillPaletteCell(QPoint(0, 0));
+    QVERIFY2(fillPaletteCell(QPoint(0, 0)), "without a chip the zoom button cannot be clicked");
     MainWidget widget(&Velmar::mainWidgetInstance);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QWidget *full = widget.myPaletteFullWidget();
     // The zoom button must be enabled, which needs the chip placed in cell (0, 0) above.
     auto *zoom = widget.myPalette()->findChild<QAbstractButton *>(QStringLiteral("zoomButton"));
-    QVERIFY(zoom && zoom->isEnabled());
+    QVERIFY2(zoom, "My palette has no button named zoomButton");
+    QVERIFY2(zoom->isEnabled(), "zoomButton is disabled although cell (0, 0) was filled");
     // The slide is the widget's direct QPropertyAnimation child; the one pointer is used for both
     // zoom and back slides.
     auto *slide = widget.findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
